When a data service is created from recorded state and then goes away, or its script context does, before the replay gets its turn on the context queue, the recorded calls are silently dropped. Invokes, uploads and subscriptions never hear back, and time-to-live completions never run. An exception during the replay of uploads and subscriptions loses the remaining ones in the same way. Recorded calls that the replay has not handed over should fail with the unknown error, and their completions should run. Subscriptions failed this way, or still listed when the service is destroyed, must also stop holding slots of the shared queue.

The replay runs in several queued steps, and each step locks weak references to the service and the script context before it does anything. In the first block on the context queue, a failed lock leads to a bare `return`. The block that replays uploads and subscriptions does the same. In both cases the state is simply released, and the callbacks inside it are released uncalled.

This contradicts the way the rest of the replay behaves. When `context_` is already gone at the moment a step is queued, the code calls `failState`, and the continuation after a recorded invoke also fails what is left when it finds the service gone. Only the checks inside the two blocks are silent. `DataServiceProtocol` promises that invoke callbacks are called exactly once, so a caller whose invoke was recorded before the worker was ready is entitled to an answer here as well.

Take a state with a record time-to-live, two recorded invokes, one upload and one subscription, and suppose the owner drops the service before the context queue reaches the first block. Under the present lines `weak.lock()` gives null and the block returns, so the time-to-live completion and all four callbacks stay silent. With the new lines the same block passes the state to `failState`: the completion runs, and the four callbacks each receive `DataServiceError::unknown()`.

The difficulty is knowing what is still owed at a given point. The continuation in `replayInvokes` works it out by hand: it builds a second `DataServiceState`, copies the uploads and subscriptions into it, and assigns the invokes from `next + 1` onwards. Repeating that arithmetic at more exits would be fragile, because each exit would need its own idea of how far the replay had got.

I would rather let the state itself carry that knowledge. A time-to-live field is emptied when it is passed to `setTTLOnQueue`, and a list entry is set to null when something else has taken over the duty to answer it. Whatever remains is unanswered by definition, so each exit can call `failState(std::move(*state))`, and `failState` only has to skip the null entries. The steps follow one another, so the shared state needs no lock of its own.

For a state with three recorded invokes where the service disappears after the first has called the library, `next` is 0. The present code assigns the entries from index 1 and fails two invokes. With the new lines entry 0 is null and entries 1 and 2 are still set, so `failState` reaches the same two. The result is unchanged, and the index arithmetic and the second state object are no longer needed.

I considered a custom deleter on the `shared_ptr`, so that dropping the last reference would fail the remainder automatically. It would cover the exits without a call at each one, but the callbacks would then run wherever a closure happens to be destroyed, possibly inside a queue's own bookkeeping. An exception thrown from such a callback would end the process, because a `shared_ptr` destructor must not throw. Explicit calls keep the failing thread predictable: it is the one that discovers the loss.

The batch of uploads and subscriptions has a second way to stop early. Preparing an upload goes through `prepareContent`, which probably calls into the binary store, and that store is an interface whose implementations live elsewhere. If something other than a handled script exception escapes, the loop ends and the remaining uploads and subscriptions are lost. `ScriptContext::perform` documents that an escaping exception goes to the context's exception handler, so the failure may be reported there, but no caller waiting for an upload learns of it.

I wrap both loops in a `try` whose handler fails the remaining state and then rethrows. Rethrowing keeps the exception on its present way to the handler. Swallowing it and continuing with the next entry would hide the fault, since `reportException` only accepts a `ScriptException`. The order of uploads before subscriptions stays as it is.

With that handler in place, the moment an upload leaves the state matters. It has to stay there while it is being prepared, so that a throwing store still leads to a failure for it. However, `prepareContent` answers a refused upload itself and returns no request, and such an upload must not be failed a second time. The callback I pass in therefore empties the entry before it forwards the result, and a local copy of the pointer keeps the upload alive meanwhile. Once a request exists, the entry is emptied as soon as `registerInvoke` has returned, because from then on the pending invoke is responsible for the answer.

Subscriptions are simpler. An entry stays in the state through `prepareSnapshotSubscription` and `add`, and is emptied afterwards. A subscription that the library refuses is reported by the preparation step, as the existing comment says, and it is then emptied like an accepted one, so the handler does not report it again.

Failing a subscription should also settle its queue slot. `AdapterInvokeOperation` stays executing until `adapterDidEmit()` is called, and `takeState` can hand over a subscription whose operation is still waiting for its first answer. The present `failState` only calls the callback, so that slot of the process-wide queue would stay occupied. I take the operation out and finish it before the callback runs. The callback is still called whether or not the subscription has emitted before, exactly as now.

The defaulted destructor has the same weakness for subscriptions that are already listed. They disappear with the service, while their operations probably remain executing in the shared queue, where they hold back calls of other services. The destructor can finish those operations without locking, since nobody else can reach the members by then. I leave the callbacks alone there: destroying a service is also how an owner walks away from it, and calling back into that owner during destruction would be a surprise. After `takeState` the list is empty, so a handover to a successor is not disturbed.

A test should hold the context queue, create a service from a state with an entry of each kind, drop the service, release the queue, and check that each callback gets the unknown error once and that both time-to-live completions run once. A second test should use a binary store that throws on the first of two uploads, and check that both uploads and the recorded subscription are failed while the context's handler still receives the exception. A third should destroy a service whose only subscription is silent and check that its operation is finished. A normal replay should also confirm that emptied entries are not answered twice.

@@ -5,7 +5,8 @@
  * library's answer comes back through a native function and is passed on to the serial callback
  * queue. Invokes wait in a token-keyed list and take their first answer only, while subscriptions
  * stay listed and may emit repeatedly. A repeating watchdog fails calls that stay silent too long,
- * and state given at creation is replayed in a fixed order.
+ * and state given at creation is replayed in a fixed order. When the service or the script context
+ * goes away during the replay, the recorded calls that were not handed over yet are failed.
  */
 #include "Dastrel/Sources/Core/DataService.h"
 
@@ -259,7 +260,15 @@
       adapterCallQueue_(SharedPriorityQueue::priorityQueue()),
       pendingInvokes_(std::make_shared<PendingInvokes>()) {}
 
-DataService::~DataService() = default;
+// A listed subscription that still waits for its first answer holds a slot of the process-wide queue.
+// Nobody is left to release it once the service is gone, so that happens here. After takeState the
+// list is empty, and the slots stay with the subscriptions that were handed over.
+DataService::~DataService() {
+    // No lock: the last reference is gone, so no other thread can reach the list.
+    for (const auto& subscription : subscriptions_) {
+        if (auto operation = subscription->takeAdapterOperation()) operation->adapterDidEmit();
+    }
+}
 
 // MARK: - Watchdog
 
@@ -324,6 +333,10 @@
 
 // MARK: - Replay
 
+// A recorded call leaves the state when something else has taken over the duty to answer it: a
+// time-to-live field is emptied, and a list entry is set to null. What the state still holds is
+// therefore exactly what nobody else will answer, and a step that cannot go on passes it to
+// failState. The steps run one after the other, so the state needs no lock.
 void DataService::replay(DataServiceState state) {
     auto context = context_.lock();
     if (!context) {
@@ -333,18 +346,18 @@
     std::weak_ptr<DataService> weak = self();
     std::weak_ptr<ScriptContext> weakContext = context;
     // The state moves into a shared_ptr because the replay continues across several queued steps,
-    // which all read this one copy.
+    // which all work on this one copy and take out of it what they hand over.
     context->perform([weak, weakContext, state = std::make_shared<DataServiceState>(std::move(state))] {
         auto service = weak.lock();
         auto context = weakContext.lock();
-        if (!service || !context) return;
-        if (state->recordTTL) {
-            service->setTTLOnQueue(*context, "setUiApiRecordTTL", state->recordTTL->ttlValue,
-                                   state->recordTTL->ttlCompletion);
+        // The owner may have dropped the service, or the worker its context, while this block waited.
+        if (!service || !context) return failState(std::move(*state));
+        // setTTLOnQueue takes care of the completion from here on, so the fields are emptied first.
+        if (auto ttl = std::exchange(state->recordTTL, std::nullopt)) {
+            service->setTTLOnQueue(*context, "setUiApiRecordTTL", ttl->ttlValue, ttl->ttlCompletion);
         }
-        if (state->metadataTTL) {
-            service->setTTLOnQueue(*context, "setMetadataTTL", state->metadataTTL->ttlValue,
-                                   state->metadataTTL->ttlCompletion);
+        if (auto ttl = std::exchange(state->metadataTTL, std::nullopt)) {
+            service->setTTLOnQueue(*context, "setMetadataTTL", ttl->ttlValue, ttl->ttlCompletion);
         }
         service->replayInvokes(state, 0);
     });
@@ -355,7 +368,9 @@
 // follow.
 void DataService::replayInvokes(const std::shared_ptr<DataServiceState>& state, std::size_t next) {
     if (next == state->mutatingSubscriptions.size()) return replayUploadsAndSubscriptions(state);
-    const auto& recorded = state->mutatingSubscriptions[next];
+    // Taken out before it is queued: its pending invoke answers it from here on, also when the
+    // service is gone by the time the operation starts.
+    const auto recorded = std::exchange(state->mutatingSubscriptions[next], nullptr);
     std::weak_ptr<DataService> weak = self();
     // The next recorded invoke is queued once this one has called the library, so the library sees
     // them in recorded order while each takes a slot of the shared queue like any call.
@@ -364,20 +379,16 @@
         // hold back the rest of the replay.
         if (auto service = weak.lock()) return service->replayInvokes(state, next + 1);
         // With the service gone, what was not yet queued is failed here. Given five recorded
-        // invokes and next at 1, entries 2, 3 and 4 are failed with the uploads and subscriptions;
-        // entry 1 has its own pending invoke to answer it. The time-to-live fields stay empty
-        // because they were handled at the start.
-        DataServiceState rest{state->subscriptions, {}, state->contentVersionOperations, std::nullopt, std::nullopt};
-        rest.mutatingSubscriptions.assign(state->mutatingSubscriptions.begin() + static_cast<std::ptrdiff_t>(next + 1),
-                                          state->mutatingSubscriptions.end());
-        failState(std::move(rest));
+        // invokes and next at 1, entries 0 and 1 are null by now, and entries 2, 3 and 4 are failed
+        // with the uploads and subscriptions.
+        failState(std::move(*state));
     });
 }
 
 void DataService::replayUploadsAndSubscriptions(const std::shared_ptr<DataServiceState>& state) {
     auto context = context_.lock();
     if (!context) {
-        failState({state->subscriptions, {}, state->contentVersionOperations, std::nullopt, std::nullopt});
+        failState(std::move(*state));
         return;
     }
     std::weak_ptr<DataService> weak = self();
@@ -387,41 +398,70 @@
     context->perform([weak, weakContext, state] {
         auto service = weak.lock();
         auto context = weakContext.lock();
-        if (!service || !context) return;
-        for (const auto& upload : state->contentVersionOperations) {
-            std::optional<InvokeRequest> request;
-            if (auto* document = std::get_if<CreateContentDocumentAndVersionConfig>(&upload->operation)) {
-                request = service->prepareContent("createContentDocumentAndVersion", *document, std::nullopt,
-                                                  upload->metadata, upload->callback);
-            } else {
-                const auto& version = std::get<CreateContentVersionConfig>(upload->operation);
-                request = service->prepareContent("createContentVersion", version, version.contentDocumentId,
-                                                  upload->metadata, upload->callback);
+        if (!service || !context) return failState(std::move(*state));
+        try {
+            for (auto& recorded : state->contentVersionOperations) {
+                // Keeps the upload alive after its entry is emptied.
+                const auto upload = recorded;
+                // prepareContent answers a refused upload before it returns. The entry is emptied
+                // first, so that the handler below cannot answer the upload a second time.
+                const AdapterCallback answer = [&recorded, &upload](AdapterResult result) {
+                    recorded = nullptr;
+                    upload->callback(std::move(result));
+                };
+                std::optional<InvokeRequest> request;
+                if (auto* document = std::get_if<CreateContentDocumentAndVersionConfig>(&upload->operation)) {
+                    request = service->prepareContent("createContentDocumentAndVersion", *document, std::nullopt,
+                                                      upload->metadata, answer);
+                } else {
+                    const auto& version = std::get<CreateContentVersionConfig>(upload->operation);
+                    request = service->prepareContent("createContentVersion", version, version.contentDocumentId,
+                                                      upload->metadata, answer);
+                }
+                // No request means prepareContent has already given the failure to the callback, so
+                // nothing is registered for it.
+                if (!request) continue;
+                auto pending = service->registerInvoke(request->adapterId, mapping(upload->callback));
+                // The pending invoke answers the upload from here on.
+                recorded = nullptr;
+                service->callLibrary(*context, *request, pending);
             }
-            // No request means prepareContent has already given the failure to the callback, so
-            // nothing is registered for it.
-            if (request)
-                service->callLibrary(*context, *request,
-                                     service->registerInvoke(request->adapterId, mapping(upload->callback)));
-        }
-        for (const auto& subscription : state->subscriptions) {
-            // Preparing comes before adding because a refused subscription is marked as removed,
-            // and add then leaves it out.
-            service->prepareSnapshotSubscription(subscription, *context);
-            service->add(subscription);
+            for (auto& recorded : state->subscriptions) {
+                // Preparing comes before adding because a refused subscription is marked as removed,
+                // and add then leaves it out.
+                service->prepareSnapshotSubscription(recorded, *context);
+                service->add(recorded);
+                recorded = nullptr;
+            }
+        } catch (...) {
+            // Something other than a handled script exception, from the binary store for example. It
+            // still goes to the context's exception handler, but the entries it keeps from their turn
+            // are answered first.
+            failState(std::move(*state));
+            throw;
         }
     });
 }
 
 // Answers everything in the state without a service, directly on the calling thread. The
-// time-to-live completions are optional and are checked first; the other callbacks are called as
-// they are.
+// time-to-live completions are optional and are checked first. A null entry was handed over by the
+// replay already and is skipped; the other callbacks are called as they are.
 void DataService::failState(DataServiceState state) {
     if (state.recordTTL && state.recordTTL->ttlCompletion) state.recordTTL->ttlCompletion();
     if (state.metadataTTL && state.metadataTTL->ttlCompletion) state.metadataTTL->ttlCompletion();
-    for (const auto& recorded : state.mutatingSubscriptions) recorded->callback(failure(DataServiceError::unknown()));
-    for (const auto& upload : state.contentVersionOperations) upload->callback(failure(DataServiceError::unknown()));
-    for (const auto& subscription : state.subscriptions) subscription->callback(failure(DataServiceError::unknown()));
+    for (const auto& recorded : state.mutatingSubscriptions) {
+        if (recorded) recorded->callback(failure(DataServiceError::unknown()));
+    }
+    for (const auto& upload : state.contentVersionOperations) {
+        if (upload) upload->callback(failure(DataServiceError::unknown()));
+    }
+    for (const auto& subscription : state.subscriptions) {
+        if (!subscription) continue;
+        // A subscription taken over from another service may still hold the slot it got there, and
+        // no first answer will come to release it.
+        if (auto operation = subscription->takeAdapterOperation()) operation->adapterDidEmit();
+        subscription->callback(failure(DataServiceError::unknown()));
+    }
 }
 
 // MARK: - Invokes
